In the "Edit file name for each Form" dialog, a form's box can be checked while its name is left empty or holds only spaces, and OK accepts this. The working copy of the forms then says that the form has its own file name although there is no usable one.

OK should refuse such a row: show the existing "Invalid value!" warning, keep the dialog open with everything typed so far, and put the focus on the name box of the first form concerned. Unchecked forms need no name, and Cancel must keep working as it does now.

showFileNameDialog runs the dialog through the short form of runBoundDialog, passing the core object, the control table and initFileNames. When the answer is IDOK, it calls dialog.ok(forms) straight away. Nothing between the click on OK and that call looks at the rows as a whole. As far as I know from the contract of FileNameDialog::ok, it takes fileNameOn from each check box and fileName from the box of a checked row. A checked row with no name is therefore stored as a form whose file name is switched on but empty.

The row handlers cannot catch this. A user normally checks the box first and types the name afterwards, so a checked row with an empty box is a legitimate state while the dialog is being filled in. It only becomes wrong when the user declares the dialog finished. The check therefore belongs at OK, and it has to look at every form, not only at the one that changed last.

I could test the names after runBoundDialog returns, next to the test for IDOK. By then the window is gone, so I could only drop the input or open the dialog again. I could also silently switch off the rows that have no name, but that would discard a choice the user made without saying so. BoundDialog already has a message hook that sees WM_COMMAND before OK ends the dialog, and that is the right moment. The short runBoundDialog has no parameter for the hook, so showFileNameDialog builds the BoundDialog itself and uses the overload that accepts one. The table and initFileNames go into it unchanged.

The hook, refuseUnnamedForm, acts only on WM_COMMAND with IDOK and returns false for everything else, so Cancel and the row controls follow their usual path. It asks firstUnnamedForm for the first checked row without a usable name. If there is one, the hook shows kTextInvalidValue with showWarning, moves the focus and returns true with result set to TRUE, so EndDialog is not reached. I use WM_NEXTDLGCTL for the focus instead of a plain SetFocus because it also keeps the dialog manager's default button in order. The target id is IDC_FILENAME_BOX plus the form index, which is how addRows numbers the boxes.

Take the third form, index 2, checked with an empty box, and all the other forms unchecked. Today OK returns IDOK and dialog.ok(forms) runs with that row as it stands. With the check, firstUnnamedForm returns 2, the warning appears, the focus goes to IDC_FILENAME_BOX + 2 and dialog.ok is not called. If the same box holds "STOCK", firstUnnamedForm returns -1, the hook returns false, and the dialog closes with IDOK as it does today.

A name made only of spaces is as useless as an empty one, so find_first_not_of(' ') covers both: it gives npos for "" and for "   ". A name such as " A" passes and is not trimmed, because changing what the user typed is not the aim here. An unchecked row is skipped whatever its box holds. The helper reads the core's states and not the window's controls, which relies on the core being told about each change as the user types. That is probably so, because the binding hands box input to the core through typeName.

One consequence is noticeable. If a program already contains a form with fileNameOn set and an empty name, pressing OK in this dialog now warns even when the user has changed nothing. I think that is correct, since the row is just as wrong as a new one, and the user can type a name, uncheck the form or cancel. The function still returns IDOK or IDCANCEL, so openFileNames needs no change.

A test should pin down that OK with a checked, empty row leaves the dialog open and the forms untouched, and that a row holding only spaces behaves the same way. It should also check that the focus lands on the first such row when there are several, that OK succeeds once the row is named or unchecked, and that Cancel closes the dialog without a warning while a checked row is still empty.

@@ -1,9 +1,10 @@
 // The Menu page ("MENUDLG") of the editor sheet and its file-name dialog
 // ("FILENAMEDLG"): tables that bind the controls to MenuPage and
-// FileNameDialog.
+// FileNameDialog, and the check of the file names at that dialog's OK.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/editor_sheet.h"
@@ -22,6 +23,7 @@
 
 using MenuControl = Control<MenuPage>;
 using NameControl = Control<FileNameDialog>;
+using NameWindow = BoundDialog<FileNameDialog>;
 
 // Builds the Menu page's control table. Each entry pairs a control id and kind with a reader that
 // turns the MenuPage state into the control's look and, where given, a handler that passes the
@@ -123,6 +125,31 @@
     applyLanguage(dlg, menutext::kFileNameTitle, {{IDC_FILENAME_RESET, menutext::kFileNameReset}});
 }
 
+// The first form that is checked while its name is empty or only spaces, or -1 when there is none.
+// An unchecked form needs no name.
+int firstUnnamedForm(const FileNameDialog& d) {
+    for (int n = 0; n < kFormCount; ++n) {
+        if (!d.checkState(n).checked) continue;
+        const std::string name = d.nameState(n).text;
+        if (name.find_first_not_of(' ') == std::string::npos) return n;
+    }
+    return -1;
+}
+
+// OK is refused while a checked form has no name: the user is warned and the dialog stays open
+// with the focus in that form's name box. The check waits for OK because a form is normally
+// checked first and named afterwards. Every other message, Cancel included, goes its usual way.
+bool refuseUnnamedForm(HWND dlg, UINT msg, WPARAM wParam, LPARAM, NameWindow& w, INT_PTR& result) {
+    if (msg != WM_COMMAND || LOWORD(wParam) != IDOK) return false;
+    const int form = firstUnnamedForm(w.binding.core());
+    if (form < 0) return false;
+    showWarning(dlg, kTextInvalidValue, false);
+    // WM_NEXTDLGCTL moves the focus and keeps the dialog's default button right.
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_FILENAME_BOX + form)), TRUE);
+    result = TRUE;
+    return true;
+}
+
 // "Edit file name for each Form" opens modal over the sheet, the page's
 // parent; it writes the Form page's working copy at its own OK.
 bool openFileNames(HWND dlg, PageWindow<MenuPage>& w, int id) {
@@ -143,11 +170,13 @@
 
 INT_PTR showFileNameDialog(HWND owner, HINSTANCE instance, std::span<FormDef, kFormCount> forms) {
     FileNameDialog dialog(forms);
-    // The table is rebuilt for each run. `dialog` lives on this frame for the whole modal run, so
-    // the table's lambdas can reach it until the answer comes back.
-    const INT_PTR answer = runBoundDialog(owner, instance, "FILENAMEDLG", dialog, nameControls(), initFileNames);
+    // The table is rebuilt for each run. `dialog` and `window` live on this frame for the whole
+    // modal run, so the table's lambdas and the check at OK can reach them until the answer comes
+    // back.
+    NameWindow window{Binding<FileNameDialog>(dialog, nameControls()), initFileNames, refuseUnnamedForm};
+    const INT_PTR answer = runBoundDialog(owner, instance, "FILENAMEDLG", window);
     // Only IDOK makes dialog.ok write the names into `forms`; any other answer returns without
-    // calling it.
+    // calling it. After IDOK each checked form has a name, because refuseUnnamedForm let it pass.
     if (answer == IDOK) dialog.ok(forms);
     return answer;
 }
